When the engine field test fails, its output rarely says why. A failed check on time-out, exit code or message boxes does not show what the boxes said or what the script logged. A route request that is never answered is logged just like a route that does not exist. A cell image that could not be written only surfaces later as a script problem, and a log mismatch leaves the reader to compare two long lists. Please make these failures explain themselves, so that a broken run can be diagnosed from the test output. Existing checks must stay as strict.

This test starts a whole engine process and then judges it by an outcome and a log. When something goes wrong, the folder and its log are removed with the `game_folder` object, so whatever the assertions do not print is lost. At present they print very little. `ASSERT_FALSE(out.timed_out)`, the exit code check and `EXPECT_TRUE(out.boxes.empty())` have no message of their own, and the first of them leaves the test before the log is even read.

The boxes are the worst case. `engine_outcome` records the caption and text of every message box that was answered, which is probably where a script error is spelled out. Yet if one box appears, `EXPECT_TRUE(out.boxes.empty())` only reports that a value expected to be true is false. I want a helper, `run_report`, that gives the ending, the elapsed milliseconds, each box and each line from `script_log()`, and I stream it into those three checks. For a run with exit code 1 after 500 ms and one box captioned `Error` with the text `bad cell`, the report starts with `exit code 1 after 500 ms`, followed by `box 'Error': bad cell`.

For a run that was killed, the exit code means little, so the report says `timed out` instead. The helper reads the log itself rather than taking `lines`. That makes it usable before `lines` exists, and it keeps the trailing frame marks that the test later cuts from some lines. The frame in which something was logged is useful when a run hangs.

I considered `SCOPED_TRACE` with the same text, which would cover every later assertion at once. It would build the report on every passing run too, and it would attach the report to the log comparison, where the log is printed already. A message streamed into an assertion is only evaluated on failure. The price is that a run which fails both on exit code and on boxes prints the report twice, which I accept.

The script itself hides one failure. Its polling loop stops when `r ~= false`, so `false` means the answer is still to come. If the loop runs out, `r` is still `false` and goes to `route`, whose first line returns `'none'` for anything falsy. The log then says `request: none`, exactly what a `nil` answer, meaning no route, would produce. With the new branch, a leftover `false` logs `request: no answer yet`, while `nil` still logs `request: none`. A real route is formatted as before.

I keep that distinction in the forked function and out of `route`. `route` is also applied to results that were not polled for, and I have no certainty that a missing route comes back there as `nil` rather than `false`. Treating `false` specially inside `route` could change a line that is correct today. After the polling loop the meaning of `false` is settled by the loop's own condition, so that is the right place to decide.

`route` does have a gap of its own. A truthy value that is not a table goes straight into the `ipairs` loop and raises an error. In the forked function this happens before `system.exit(0)`, so the run would probably end in a box or a time-out instead of a readable line. With the extra check, `route(true)` returns `not a route: true`, the script carries on, and the comparison fails on that line. `nil` and `false` are still caught first and give `none`.

The setup is silent as well. The result of `CreateDirectoryW` is ignored and `folder.write` returns nothing, so a missing `ground.bmp` would first be noticed by the engine. I do not assert on `CreateDirectoryW` directly, because it also fails when the folder already exists, which would do no harm. What matters is the file, so I check that it exists and that reading it back gives the same bytes. The comparison sits inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because otherwise a mismatch would dump the binary image into the output. Both checks come before `run_engine`, so a broken setup does not cost a run.

Finally, `EXPECT_EQ(expected, lines)` prints both vectors in full, and finding the one wrong entry is left to the eye. `first_difference` names it. For `{"a", "b"}` against `{"a"}` it gives `log line 2: expected 'b', got the end of the log`, so a log that stops early is covered along with one that has a wrong or surplus line. The equality check itself stays as it is, and the message is only an addition.

On a healthy run the script logs the same lines as today, so the expected list needs no change. The new code is itself diagnostics for a test, and I see no need for separate tests of the helpers: they are short, have no side effects and only run once a check has already failed. The two image checks are the only new conditions that a passing run has to meet.

@@ -26,6 +26,31 @@
     return bytes;
 }
 
+// What a run left behind, for the message of a failed check: how it ended,
+// the boxes it showed and the script log with its frame marks.
+std::string run_report(const engine_outcome& out, const game_folder& folder) {
+    std::string text = out.timed_out ? std::string("timed out")
+                                     : "exit code " + std::to_string(out.exit_code);
+    text += " after " + std::to_string(out.elapsed_ms) + " ms\n";
+    for (const seen_box& box : out.boxes)
+        text += "box '" + to_utf8(box.caption) + "': " + to_utf8(box.text) + "\n";
+    for (const std::string& line : folder.script_log()) text += "log: " + line + "\n";
+    return text;
+}
+
+// Names the first line, counted from 1, in which two different logs part;
+// one of them may simply end there.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& actual) {
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? "'" + log[i] + "'" : std::string("the end of the log");
+    };
+    return "log line " + std::to_string(i + 1) + ": expected " + entry(expected) + ", got " +
+           entry(actual);
+}
+
 // A 4 x 3 room of 32-unit cells whose middle row has two walls: the route
 // from the left to the right of that row goes round them, below.
 const char* const game =
@@ -36,6 +61,7 @@
     "end\n"
     "local function route(r)\n"
     "  if not r then return 'none' end\n"
+    "  if type(r) ~= 'table' then return 'not a route: ' .. tostring(r) end\n"
     "  local t = {}\n"
     "  for i, p in ipairs(r) do t[i] = p[1] .. ' ' .. p[2] end\n"
     "  return table.concat(t, ' / ')\n"
@@ -60,7 +86,12 @@
     "    if r ~= false then break end\n"
     "    coroutine.yield()\n"
     "  end\n"
-    "  show('request', route(r))\n"
+    // False is an answer still to come, which route() would call 'none'.
+    "  if r == false then\n"
+    "    show('request', 'no answer yet')\n"
+    "  else\n"
+    "    show('request', route(r))\n"
+    "  end\n"
     "  show('again', fields.check_request_root(request))\n"
     "  system.exit(0)\n"
     "end)\n";
@@ -68,12 +99,19 @@
 
 TEST(EngineFields, AScriptBuildsAFieldAndFindsRoutes) {
     game_folder folder("[Vy]\r\nFPS=60\r\nWIDTH=128\r\nHEIGHT=96\r\n", game);
+    const std::wstring image_name = L"graphic\\ground.bmp";
+    const std::string image = ground_bmp();
     CreateDirectoryW(folder.path(L"graphic").c_str(), nullptr);
-    folder.write(L"graphic\\ground.bmp", ground_bmp());
+    folder.write(image_name, image);
+    // Neither step above tells of a failure; without these checks a bad
+    // image would show only as trouble in the script.
+    ASSERT_TRUE(exists(folder.path(image_name))) << "graphic\\ground.bmp was not written";
+    ASSERT_TRUE(folder.read(image_name) == image)
+        << "graphic\\ground.bmp does not hold the bytes written to it";
     engine_outcome out = run_engine(folder.dir());
-    ASSERT_FALSE(out.timed_out);
-    EXPECT_EQ(0, out.exit_code);
-    EXPECT_TRUE(out.boxes.empty());
+    ASSERT_FALSE(out.timed_out) << run_report(out, folder);
+    EXPECT_EQ(0, out.exit_code) << run_report(out, folder);
+    EXPECT_TRUE(out.boxes.empty()) << run_report(out, folder);
     std::vector<std::string> lines = folder.script_log();
     // The request's answer comes in a later frame, whichever.
     for (std::string& line : lines) {
@@ -99,5 +137,5 @@
         "information: again: nil",
         "information: system: release",
     };
-    EXPECT_EQ(expected, lines);
+    EXPECT_EQ(expected, lines) << first_difference(expected, lines);
 }
